The processor section tells how many boards and how many ports follow it, each in a one-byte count. When a configuration grows past 255 counted entries of either kind, the written count silently starts again from zero, so the image claims far fewer boards or ports than it contains and whoever reads it passes over the rest. Such an image should be refused, with a message that names the kind, the actual number and the limit. This should also hold when the processor section is written back as it was kept. Configurations within the limit must be written as today.

The processor section carries two small numbers that matter more than their size suggests: key 2 holds the board count and key 3 holds the port count. SaveToImage writes both with PutU8, so each has exactly one byte. The opening comment says that the document needs these counts to know how many sections follow. A wrong count is therefore not a cosmetic fault, because it changes which of the following sections are taken as boards and ports.

The fault sits in CountedChildren. It adds up IsCounted over the direct children in an int, which is correct, and then returns static_cast<std::uint8_t>(k). That cast keeps the low eight bits and discards the rest without any sign. BoardCount and PortCount pass the result on unchanged, so by the time SaveToImage or WriteKept sees the number, nothing shows that it was ever larger.

Take a root with 256 counted children, which means the processor and 255 boards. The sum k is 256, the cast gives 0, and key 2 is written as 0, although all the board sections are still there to be written after it. With 257 children the entry says 1, which is also the value for a configuration with no boards at all. The port side behaves the same way, because PortCount uses the same function on the processor's own node.

For 256 children the new code keeps the sum at 256, and CountByte limits the entry to 255. The image is refused with "Число плат вместе с процессором 256 больше 255. Сохранение прервано." For 255 children the sum is 255, both the old cast and the new limit give 255, and no refusal is made. The boundary therefore lies exactly where the byte stops being able to hold the number.

Limiting the value alone is not enough. A count of 255 for 256 children is closer to the truth than 0, but it is still false, and the last board would still fall outside the count. The user would get a file that looks saved and is not complete. A configuration that the format cannot describe has to stop the save, and the user has to be told why.

TConfig already has the right means for this. Its Refuse takes a reason, and its contract says that an item which cannot be written as the controller takes it still writes a readable form of itself and names the reason, after which nothing may leave the program from that image. This is why I both limit the byte and refuse. The limited count is the readable form, and the refusal is what protects the file and the controller.

I considered reporting the overflow through Problems instead. Those lines are shown after writing and do not stop the save, so they suit an unbound port, which the save may go on without. They do not suit a count that hides whole sections. I also considered a wider entry for the counts, but the controller and existing images rest on one byte under keys 2 and 3, so the stored format has to stay as it is.

BoardCount and PortCount are declared in the header as returning std::uint8_t, and the header does not change here. They therefore keep their signatures and go on giving the value of the entry, while the whole number has to be available somewhere else. I let CountedChildren return int and put the narrowing into CountByte, so that the conversion to a byte happens in one named place. RefuseCount works on the int and can see an overflow that the byte can no longer show.

Both fallbacks to 1 must survive. Today BoardCount gives 1 without a document or a root, and PortCount gives 1 without a node. CountByte returns 1 for a null node, and RootOf returns null when there is no document or no root, so both cases end in the same value as before. RefuseCount treats a null node as zero children and thus never refuses it.

WriteKept needs the same check. It writes back a section that was kept as raw bytes and patches the current counts into it, using the same BoardCount and PortCount. A kept processor section can still have boards added beside it, so the overflow can be reached on this path as well. If only SaveToImage refused, a configuration with a processor section of a newer layout would still be written with a false count.

In WriteKept I make the check before the walk over the entries, and not at the point where a byte is patched. The walk patches only 9-byte entries and stops at a damaged one, so a check inside it would depend on what the kept bytes happen to look like. The number of children is a property of the tree, and no section with one-byte counts can state it once it passes 255.

The numbers in the message need some care, because the counts include the fixed first entry. The root's children are the processor and the boards, and the processor's children are the IP port and the other ports. A message that gave 256 as the plain number of boards would be off by one for anyone who counts them in the tree. The texts therefore say that the processor or the IP port is included. Sections for which IsCounted is false stay out of both the sum and the limit, as they do now.

The helpers have to stand above SaveToImage, because it now calls one of them, so the unnamed namespace moves up from its place after that function. The check itself is one call with the root and the processor's node, shared by both writing paths, so the two cannot drift apart. A configuration that exceeds both limits gets both reasons, since boards and ports are tested independently. The file-saving code also calls RefuseDuplicateNumbers, which probably already stops many configurations with too many ports, but it concerns repeated numbers and says nothing about boards.

A test should pin down both sides of the boundary. With 255 counted root children the records should carry 255 under key 2 and Refusals should be empty, and with one more board the entry should still be 255 and Refusals should hold the text with 256. The same pair is worth having for ports under key 3. A further case should give the processor a keptSection with 9-byte entries for keys 2 and 3 and check that the refusal appears there too, while keptSection itself stays as read.

@@ -5,10 +5,12 @@
  * kMaxGroups group records packed into one entry, each four floats followed by a 65-byte text
  * field. Loading reads the counts even when the version check fails, since the document needs them
  * to know how many sections follow. WriteKept writes back a section kept as raw bytes with the
- * current counts patched in.
+ * current counts patched in. Each count is one byte: a tree with more boards or ports than it can
+ * tell refuses the image, whichever of the two ways the section is written.
  */
 #include "model/controller.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <cstring>
@@ -156,6 +158,46 @@
   }
 }
 
+namespace {
+// The board and port counts (keys 2 and 3) are one byte each: neither can tell of more
+// children than this.
+constexpr int kMaxCounted = 255;
+
+// The node whose children are the processor and the boards; null without a document or root.
+const TNode* RootOf(TDocument* d) { return d ? d->Tree().Root() : nullptr; }
+
+// Children the processor counts: not those kept past its counts.
+int CountedChildren(const TNode* n) {
+  // Sums IsCounted over every direct child. The sum is not narrowed here, so that a number
+  // too large for its entry can still be seen.
+  int k = 0;
+  for (int i = 0; i < n->ChildCount(); ++i) k += IsCounted(n->Child(i)->Item());
+  return k;
+}
+
+// The value of a count entry for the children of n, 1 without a node. Past kMaxCounted it stays
+// at the largest value instead of starting again from 0; RefuseUncountable then stops the save.
+std::uint8_t CountByte(const TNode* n) {
+  if (!n) return 1;
+  return static_cast<std::uint8_t>(std::min(CountedChildren(n), kMaxCounted));
+}
+
+// Refuses the image when n has more counted children than an entry can tell; `what` begins the
+// message and says which number it is about.
+void RefuseCount(TConfig& c, const TNode* n, const std::string& what) {
+  const int k = n ? CountedChildren(n) : 0;
+  if (k <= kMaxCounted) return;
+  c.Refuse(what + " " + std::to_string(k) + " больше " + std::to_string(kMaxCounted) +
+           ". Сохранение прервано.");
+}
+
+// Both counts include the fixed first child (the processor, the IP port), and the texts say so.
+void RefuseUncountable(TConfig& c, const TNode* root, const TNode* proc) {
+  RefuseCount(c, root, "Число плат вместе с процессором");
+  RefuseCount(c, proc, "Число портов вместе с портом IP");
+}
+}  // namespace
+
 // Pos is saved before BeginSection so EndSection can patch the length. Names go through CheckText
 // because Encode uses EncodeText, which reports no lossy text. All groups share entry 46 of count
 // times kSize bytes, empty when there are none.
@@ -167,6 +209,8 @@
   c.PutU16(1, stationAddress);
   c.PutU16(80, logRetention);
   c.PutU8(17, saveTSInLog);
+  // The section is written in full even when refused, with each count at most kMaxCounted.
+  RefuseUncountable(c, RootOf(Doc()), node);
   c.PutU8(2, BoardCount());
   c.PutU8(3, PortCount());
   std::uint32_t count = groupCount > kMaxGroups ? kMaxGroups : groupCount;
@@ -181,15 +225,6 @@
   c.EndSection(s);
 }
 
-namespace {
-// Children the processor counts: not those kept past its counts.
-std::uint8_t CountedChildren(const TNode* n) {
-  // Sums IsCounted over every direct child.
-  int k = 0;
-  for (int i = 0; i < n->ChildCount(); ++i) k += IsCounted(n->Child(i)->Item());
-  return static_cast<std::uint8_t>(k);
-}
-}  // namespace
 // Stops at the first unbound port, so at most one problem is returned.
 std::vector<std::string> TProc::Problems() const {
   if (node)
@@ -216,18 +251,18 @@
       }
 }
 
-// Without a document or root both counts fall back to 1.
-std::uint8_t TProc::BoardCount() const {
-  TDocument* d = Doc();
-  return d && d->Tree().Root() ? CountedChildren(d->Tree().Root()) : 1;
-}
-
-std::uint8_t TProc::PortCount() const { return node ? CountedChildren(node) : 1; }
+// The values of the count entries, at most kMaxCounted. The board count falls back to 1 without
+// a document or root, the port count without a node.
+std::uint8_t TProc::BoardCount() const { return CountByte(RootOf(Doc())); }
+
+std::uint8_t TProc::PortCount() const { return CountByte(node); }
 
 // Works on a copy so keptSection stays as read. The walk starts at 8, just past the section head,
 // and stops at the first non-entry or damaged length. Only a 9-byte entry, head plus one value
-// byte, with key 2 or 3 is patched.
+// byte, with key 2 or 3 is patched. Counts past one byte refuse the image here as in SaveToImage.
 void TProc::WriteKept(TConfig& c) {
+  // Checked before the walk: the tree is too large whatever entries the kept bytes hold.
+  RefuseUncountable(c, RootOf(Doc()), node);
   std::vector<std::uint8_t> b = keptSection;
   // The section's own entries come first; 1-byte keys 2 and 3 get the tree's counts.
   std::size_t p = 8;
